Several atomic-write tests only ask that a refused write raises some `Skorva_Error`, so they pass even when the write is refused for the wrong reason. This affects the failing writer callback, the missing folder, the empty file name, and the full-disk failures when writing in place, saving a data file, writing an output set, and saving under a Polish file name. Each case should also check the reason: the callback's own error must come through, and the others must give the expected wording. Where there is a file name, the message must name the file, because users act on that message.

The weak spot is the form `EXPECT_THROW(..., Skorva_Error)`. `Skorva_Error` is the program's one type for every failure the user must see, so the type alone says almost nothing about what went wrong. A full disk, a missing folder, a refused permission and an error from the writer callback all satisfy it equally. These tests mean to pin down one particular failure each, and today they would accept any of the others in its place.

The missing folder shows this best. For `dir / "no" / "such" / "folder.txt"` the present line passes if the message says the folder does not exist, but it passes just as well if the message says there is no space left on the disk. With the reason checked, the second message fails the test, and the failure output shows both the missing words and what was said instead. The empty path has the same problem: any complaint at all is accepted, although the only useful one is that there is no file name.

The full-disk cases are weak in a different way. In the in-place test the limit is 2 bytes and the text is "in place again", so the write has to fail as a full disk would. If the in-place route were instead refused with "permission denied" before it wrote a byte, the present check would still pass and the disk-full path would go untested. Requiring "no space left on the disk" together with `f.string()` ties the check to the failure that the seam sets up.

The wording I expect is not a guess. `files/atomic_write.h` says that every failure names the path and the reason, that the byte limit fails as ENOSPC, and that `Check_Output_Path` raises its error as a failed write would. The phrases for a missing folder and an empty name are the ones that check already gives, so the writer should give the same ones. I compare substrings and not whole messages, because the text around the path and the reason is not what these tests are about.

I put the check into one small function, `Expect_Refused`, which takes the action and the words its error must contain. Writing a try and catch at each place would work too, but it would repeat the same lines many times over, and the `ADD_FAILURE` for an action that wrongly succeeds is easy to forget in a copy. gtest's `EXPECT_THROW` only looks at the type, so it cannot do this by itself. The function stays in this file, since these tests are its only users.

One drawback of a shared function is that gtest reports the line inside it and not the line of the calling test. I make up for that by printing both the words that were not found and the full message. The test name and, in most cases, the path among the words then identify the case. An exception of another type is not caught there and leaves the test body, which gtest still reports as a failure.

The failing writer callback needs its own treatment. It writes "partial" and then throws `Skorva_Error(Err::frame_not_computed, {"3"})`, and what matters is that this very error reaches the caller and is not replaced by a general write error. Here I compare `Code()`, which returns the mistake itself whatever places were added around it. A context naming the file therefore does no harm, while an error turned into a disk-full one is caught. I do not require the path in this case, because the error belongs to the callback and I would have to check whether the writer adds a place to it.

In the output set, the first output holds "new a" and the second is the one that must fail. Requiring `b.string()` in the message makes sure the error names the output that could not be written. The later comparison with "old a" still covers the other half, namely that the first target is unchanged.

For the Polish name I look for "słup Ł1.txt" and not for the whole path. The folder and the file are joined there with a forward slash, and on Windows the message might carry the separators in the system's form, which is not what this test is about. The file name has no separator in it, and finding it as UTF-8 shows that the message did not mangle the letters on the way. The load that expects "35" afterwards stays as it is.

The checks that follow each failure, on the old content and on left-over temporary files, keep their place and their values. No program code has to change, since the header already promises everything these tests would now require. What they should pin down is that a refused write says why it was refused, and that an action which wrongly succeeds is still reported as a failure.

@@ -9,6 +9,20 @@
 #include "text/skorva_error.h"
 
 using namespace atomic_write_fixture;
+
+// Runs what must be refused and checks that the error says each of `words`:
+// the type alone would also accept a refusal for the wrong reason.
+static void Expect_Refused(const std::function<void()>& action,
+                           const std::vector<std::string>& words) {
+    try {
+        action();
+        ADD_FAILURE() << "a failed write was reported as success";
+    } catch (const Skorva_Error& e) {
+        const std::string m = e.what();
+        for (const std::string& w : words)
+            EXPECT_NE(m.find(w), std::string::npos) << "not said: " << w << "\nin: " << m;
+    }
+}
 
 TEST_F(AtomicWrite, FailuresKeepTheOldFile) {
     const fs::path f = dir / "results.txt";
@@ -27,13 +41,16 @@
     EXPECT_EQ(Slurp(f), "old content");
     EXPECT_TRUE(Others({"results.txt"}).empty());
 
-    // the writer itself fails
-    EXPECT_THROW(Write_File_Atomically(f.string(),
-                                       [](std::ostream& o) {
-                                           o << "partial";
-                                           throw Skorva_Error(Err::frame_not_computed, {"3"});
-                                       }),
-                 Skorva_Error);
+    // the writer itself fails: its own error comes through
+    try {
+        Write_File_Atomically(f.string(), [](std::ostream& o) {
+            o << "partial";
+            throw Skorva_Error(Err::frame_not_computed, {"3"});
+        });
+        ADD_FAILURE() << "the writer's failure was reported as success";
+    } catch (const Skorva_Error& e) {
+        EXPECT_EQ(e.Code(), Err::frame_not_computed) << e.what();
+    }
     EXPECT_EQ(Slurp(f), "old content");
     EXPECT_TRUE(Others({"results.txt"}).empty());
 }
@@ -46,9 +63,10 @@
     } catch (const Skorva_Error& e) {
         EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(Write_File_Atomically((dir / "no" / "such" / "folder.txt").string(), Text("x")),
-                 Skorva_Error);
-    EXPECT_THROW(Write_File_Atomically("", Text("x")), Skorva_Error);
+    const std::string nowhere = (dir / "no" / "such" / "folder.txt").string();
+    Expect_Refused([&] { Write_File_Atomically(nowhere, Text("x")); },
+                   {nowhere, "the folder does not exist"});
+    Expect_Refused([&] { Write_File_Atomically("", Text("x")); }, {"no file name"});
 }
 
 TEST_F(AtomicWrite, WritesInPlaceWhenNoTemporaryFileCanBeMade) {
@@ -58,7 +76,8 @@
     Write_File_Atomically(f.string(), Text("in place"));
     EXPECT_EQ(Slurp(f), "in place");
     atomic_write_test::Set_Failure_After_Bytes(2);
-    EXPECT_THROW(Write_File_Atomically(f.string(), Text("in place again")), Skorva_Error);
+    Expect_Refused([&] { Write_File_Atomically(f.string(), Text("in place again")); },
+                   {f.string(), "no space left on the disk"});
 }
 
 TEST_F(AtomicWrite, DataAndResultsFilesGoThroughIt) {
@@ -68,7 +87,8 @@
     atomic_write_test::Set_Failure_After_Bytes(5);
     TDataFile other = Default_Data_File();
     other.texts.fck = "30";
-    EXPECT_THROW(Save_Data_File(f.string(), other, false), Skorva_Error);
+    Expect_Refused([&] { Save_Data_File(f.string(), other, false); },
+                   {f.string(), "no space left on the disk"});
     EXPECT_EQ(Slurp(f), saved);
     EXPECT_TRUE(Others({"dane.txt"}).empty());
 }
@@ -85,7 +105,9 @@
     {
         TOutputSet set;
         set.Write(a.string(), Text("new a"));
-        EXPECT_THROW(set.Write(b.string(), Text("new b, longer")), Skorva_Error);
+        // the error names the output that failed
+        Expect_Refused([&] { set.Write(b.string(), Text("new b, longer")); },
+                       {b.string(), "no space left on the disk"});
     }
     atomic_write_test::Set_Failure_After_Bytes(-1);
     EXPECT_EQ(Slurp(a), "old a");
@@ -163,7 +185,9 @@
     // a failed save leaves it as it was
     atomic_write_test::Set_Failure_After_Bytes(5);
     data.texts.fck = "40";
-    EXPECT_THROW(Save_Data_File(name, data, false), Skorva_Error);
+    // (the file name alone: the separators before it may be the system's own)
+    Expect_Refused([&] { Save_Data_File(name, data, false); },
+                   {"słup Ł1.txt", "no space left on the disk"});
     atomic_write_test::Set_Failure_After_Bytes(-1);
     EXPECT_EQ(Load_Data_File(name, false).texts.fck, "35");
 }
